The re-triangulation stage should not hold memory for workers that have nothing to do. Today it sets up as many workers as requested even when the scene has fewer packages. A worker still waiting when the last package goes out also keeps what it built up for earlier packages. Both should be avoided, because this memory adds to the stage's peak. Results and errors must stay the same.

The constructor makes workerCount workers before it works out PackageCount, so the number of packages has no influence on how many workers exist. Each TMultiCoreTopBooleanWorker owns a number universe and a predicates object from the moment it is made. The pipeline passes 5,000 planes per task, so a scene of 12,000 planes gives three packages. With workerCount 16, the present loop still makes sixteen workers, and thirteen of them can never be needed. If I compute PackageCount first and cap the loop at the smaller of the two numbers, the same scene gets three workers.

The cap cannot starve GetNextTask. Each package takes one worker from Pool, and no more than PackageCount packages are ever handed out. When there are fewer packages than requested workers, Pool therefore starts with one worker for every package, and "no triangulation available!" cannot be raised. When there are at least as many packages as workers, the loop runs exactly as it does now. A workerCount of zero still leaves Pool empty, so the error for that case remains. A scene without planes gets no workers, and GetNextTask returns nullptr before it looks at Pool.

The second gap is in GetNextTask. When it hands out the last package, any worker still in Pool has no further use, but the function leaves that worker's triangulator, edge lists and numbers alone. This can happen when fewer threads run than there are workers, or probably when a worker comes back just before another thread asks for a task. Suppose there are ten packages and two workers are in Pool when package 9 goes out. Today one worker is taken and the other keeps everything. With the change, the other one goes through ReleaseWorker at that point, while the last packages are still being triangulated.

The moment of release matters. It would be tempting to free idle workers in the call that returns nullptr, since that caller has no package to start. By then, however, the last package may already be finished, and ReleaseWorkerState may be freeing the same workers on another thread. While the last package is only being handed out, not every package can be triangulated, so ReleaseWorkerState cannot have started. The cost is that the last package starts slightly later. Pool has no lock in GetNextTask, so the framework probably serialises these calls already, and walking Pool there needs no more protection than Pool.back() does. The pointers can stay in Pool, because every later call returns nullptr before it reaches them.

The workers are private, so a test can only check the behaviour around them. With three packages and eight requested workers, three tasks should be obtainable before any of them runs, and the fourth call should return nullptr. With three packages and two workers, a third call while both tasks are outstanding should still raise the error. A full run with more workers than packages should give the same triangulation as a run with one worker.

@@ -259,11 +259,14 @@
     : PlanesPerTask(std::max(planesPerTask, 1)),
       MergeThreadCount(std::clamp(workerCount, 1,
                                   static_cast<int32_t>(TB_ProcessorThreadCount()))) {
-  for (int32_t i = 0; i < workerCount; ++i) {
+  PackageCount = (scene.GetPlaneCount() + PlanesPerTask - 1) / PlanesPerTask;
+  // A worker for each package at most: a package takes one worker, so that any more would hold
+  // their universes and predicates objects through the stage without ever getting work.
+  const int32_t usefulWorkers = std::min(workerCount, PackageCount);
+  for (int32_t i = 0; i < usefulWorkers; ++i) {
     Workers.push_back(std::make_unique<TMultiCoreTopBooleanWorker>());
     Pool.push_back(Workers.back().get());
   }
-  PackageCount = (scene.GetPlaneCount() + PlanesPerTask - 1) / PlanesPerTask;
   // The copies' records come from the pools, and each worker lists its copy's edges: their room
   // is mapped now, before the workers start, so that no worker maps while the others fault in
   // their first package's pages (each would wait for the other). A scene triangle makes about
@@ -492,7 +495,16 @@
   if (Pool.empty()) throw EKorvane("no triangulation available!");
   TMultiCoreTopBooleanWorker* worker = Pool.back();
   Pool.pop_back();
-  return std::make_unique<TMultiCoreCalculationTask_TopBoolean>(*this, NextPackage++, worker);
+  const int32_t package = NextPackage++;
+  if (package + 1 == PackageCount) {
+    // The last package goes out: the workers still waiting here get none any more, and what they
+    // kept from package to package goes now instead of staying until every package is in. Not
+    // later, when a call finds no package left: the merging worker may have begun to free the
+    // workers' state by then, which it cannot before this package is triangulated. They stay in
+    // the pool, from which nobody takes a worker again.
+    for (TMultiCoreTopBooleanWorker* idle : Pool) ReleaseWorker(*idle);
+  }
+  return std::make_unique<TMultiCoreCalculationTask_TopBoolean>(*this, package, worker);
 }
 
 void TMultiCoreCalculation_TopBoolean::AddFinished(int32_t package,
